WebBrowser treats in-place activation as something that happens once, although the control can be deactivated and activated again. Each activation takes a running lock, but only the destructor gives one back, so a second activation leaves a lock behind. A control that never activated is unlocked without having been locked. The tool-window style is also set only during construction, so a window created by a later activation keeps the control's own style. Locks and unlocks should pair up over any sequence of activations. After a reactivation, the new window should have the tool-window style once the view is resized or BrowserWindow is called.

The site keeps three pieces of state that belong to one activation of the control: the in-place object, the running lock and the control's window. OnInPlaceActivate takes the lock and stores the in-place object. OnInPlaceDeactivate drops the object and clears browserWindow_, but it leaves the lock alone. The only unlock is in the destructor, and the comment beside the lock claims that this balances it. That claim holds for exactly one activation, and the callbacks themselves allow for more.

Counting the calls shows the fault. Suppose the control activates, deactivates, activates again and the owner then destroys the object. Today OleLockRunning is called with TRUE twice and with FALSE once, so one lock is left on a control that is already closed. In the opposite case DoVerb fails before the control reaches OnInPlaceActivate. The destructor still finds oleObject_ set and unlocks it, which makes one FALSE call with no TRUE call before it.

The window style has the same cause. The constructor asks BrowserWindow for the handle and replaces the extended style with WS_EX_TOOLWINDOW, once. If the first window has handle 0x1001, it gets the style. If a reactivation brings a window 0x1002, BrowserWindow returns the new handle correctly, because the cache was cleared, but the style of that window stays whatever the control chose.

The remedy is to set these things up and give them up together with the activation. The lock then belongs in the callback pair: OnInPlaceActivate takes it and OnInPlaceDeactivate returns it. For the sequence above the calls become TRUE, FALSE, TRUE, FALSE, with the last one made while the destructor runs. For the failed activation there are no calls at all.

Something has to record whether the lock is held. A separate boolean member would do, but it would need a change to the class declaration, and inPlaceObject_ can already answer the question if the lock is taken only after that pointer has been obtained. So I query for IOleInPlaceObject first and lock second. If the query fails, OnInPlaceActivate still returns S_OK as it does today, but it takes no lock. That is a small difference from the present order, and it keeps the rule simple: a stored in-place object means there is an unlock still to make.

OnInPlaceDeactivate has to read that fact before it resets the pointer. It then clears both members and calls OleLockRunning last, so the site's state is already consistent when control leaves this object. The final argument stays FALSE, as in the destructor today, so releasing the last lock does not ask the control to close. This matters more now, because the unlock can happen while the control is merely inactive and may be activated again. The site's own reference in oleObject_ keeps the control alive in the meantime.

An activation might also arrive with no deactivation before it. Today putVoid releases the old in-place pointer, but a second lock is taken and browserWindow_ keeps its old value. Calling OnInPlaceDeactivate at the start of OnInPlaceActivate covers this case. It does nothing when no activation is open, and otherwise it returns the old lock and forgets the old window before the new ones are taken.

The destructor needs care, because it currently resets inPlaceObject_ before it calls Close. A control that is active when it is closed probably calls OnInPlaceDeactivate from inside Close. With the pointer already gone, that callback would conclude that no lock is held and skip the unlock. I therefore leave the pointer in place until Close has run. After SetClientSite(nullptr) the destructor calls OnInPlaceDeactivate itself, for a control that closed without the callback. If the callback did come, the pointer is empty and the second call has no effect, so there is no double unlock. The call is qualified with the class name to make clear that no override is expected there.

For the style, the tempting place is OnInPlaceActivate, but a control may create its window only after that callback, so GetWindow could fail or return null there. BrowserWindow is a better place, because it is where a handle first becomes known and it runs this branch once per activation. I set the style there, right after caching a non-null handle. A null or failed answer is not cached, as now, so a later call asks again. The constructor then only has to call BrowserWindow, and the first window gets the style at the same point as before.

This alone would leave a reactivated window unstyled until someone asks for the handle. SetRect is the natural moment to cover that, since it already talks to the in-place object. After SetObjectRects it calls BrowserWindow, which costs nothing when the handle is cached. The style is still not applied at the instant of reactivation; it arrives with the first resize or the first request for the window. Doing it sooner would need a callback that is certain to come after the window exists, and I do not want to rely on one without checking the control's call order.

The result of OleLockRunning is ignored today and stays ignored. If a lock attempt failed, the later unlock would still be made, so what I guarantee is that the calls pair up, not that each one succeeds. Refusing the in-place object when the lock fails would be worse, because SetRect could then no longer place the view.

A test can drive the callbacks directly on a live site. After OnInPlaceDeactivate, BrowserWindow should return null. After OnInPlaceActivate, if the control reports a window, that window should have exactly WS_EX_TOOLWINDOW as its extended style, even if the test has set a different one in between. Calling OnInPlaceDeactivate twice, or OnInPlaceActivate twice, should return S_OK each time and leave destruction clean. Checking the lock count itself would need a stand-in control that implements IRunnableObject and counts the LockRunning calls.

@@ -4,7 +4,10 @@
  * activates it in place on the host window and takes its IWebBrowser2. Any failing step goes
  * through Fail, which clears that pointer, so SetRect and Navigate do nothing from then on. While
  * it activates, the control calls back into the site: OnInPlaceActivate stores the in-place object
- * that SetRect and BrowserWindow use, and OnInPlaceDeactivate drops it.
+ * that SetRect and BrowserWindow use and locks the control running; OnInPlaceDeactivate drops the
+ * object and the lock. The control may go through that pair more than once, so whatever belongs to
+ * one activation (the object, the lock, the window and its style) is renewed with the next one.
+ * The site owes the control an unlock exactly while inPlaceObject_ is set.
  */
 #include "ui/win32/web_browser.h"
 
@@ -54,9 +57,9 @@
     Fail(L"oleObject->QueryInterface(&webBrowser2) failed");
     return;
   }
-  // Replaces the control window's whole extended style with the tool-window style. It is skipped
-  // when activation gave no in-place object.
-  if (HWND window = BrowserWindow()) SetWindowLongPtrW(window, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
+  // The first look at the control's window gives it the tool-window style. When activation gave no
+  // in-place object, there is no window to style.
+  BrowserWindow();
   // No script error dialogs.
   webBrowser_->put_Silent(VARIANT_TRUE);
   Navigate(L"about:blank");
@@ -64,11 +67,14 @@
 
 WebBrowser::~WebBrowser() {
   webBrowser_.reset();
-  inPlaceObject_.reset();
   if (oleObject_) {
+    // An active control may call OnInPlaceDeactivate from inside Close. inPlaceObject_ must still
+    // be set then, or the running lock would not be given up.
     oleObject_->Close(OLECLOSE_NOSAVE);
     oleObject_->SetClientSite(nullptr);
-    OleLockRunning(oleObject_.get(), FALSE, FALSE);
+    // For a control that closed without that call. Does nothing when the activation has already
+    // ended or never began.
+    WebBrowser::OnInPlaceDeactivate();
     oleObject_.reset();
   }
 }
@@ -103,7 +109,11 @@
   oleObject_->SetExtent(DVASPECT_CONTENT, &extent);
   // With no in-place object yet, the stored rect_ still reaches the control when it calls
   // OnInPlaceActivate and GetWindowContext.
-  if (inPlaceObject_) inPlaceObject_->SetObjectRects(&rect_, &rect_);
+  if (!inPlaceObject_) return;
+  inPlaceObject_->SetObjectRects(&rect_, &rect_);
+  // After a new activation the control may have a new window. This gives it its style, unless an
+  // earlier call of BrowserWindow has done so.
+  BrowserWindow();
 }
 
 void WebBrowser::Navigate(std::wstring_view address) {
@@ -139,11 +149,15 @@
 }
 
 HWND WebBrowser::BrowserWindow() {
-  // Asked once and cached until OnInPlaceDeactivate clears it.
-  if (browserWindow_ == nullptr && inPlaceObject_) {
-    HWND window = nullptr;
-    if (SUCCEEDED(inPlaceObject_->GetWindow(&window))) browserWindow_ = window;
-  }
+  // Found once per activation and cached until OnInPlaceDeactivate clears it.
+  if (browserWindow_ != nullptr || !inPlaceObject_) return browserWindow_;
+  // A control that is still activating may have no window yet; a later call asks again.
+  HWND window = nullptr;
+  if (FAILED(inPlaceObject_->GetWindow(&window)) || window == nullptr) return nullptr;
+  browserWindow_ = window;
+  // Replaces the window's whole extended style with the tool-window style. It is done here, where
+  // a window first becomes known, since each activation may bring a new one.
+  SetWindowLongPtrW(window, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
   return browserWindow_;
 }
 
@@ -198,11 +212,16 @@
 
 STDMETHODIMP WebBrowser::OnInPlaceActivate() {
   if (!oleObject_) return E_UNEXPECTED;
-  // Balanced by the unlock in the destructor, which runs while oleObject_ is still set.
+  // Ends an earlier activation that the control did not end itself, so that its lock and its
+  // window are not kept. Does nothing otherwise.
+  OnInPlaceDeactivate();
+  // Without an in-place object no lock is taken, as nothing would tell that it has to be undone.
+  if (FAILED(oleObject_->QueryInterface(IID_IOleInPlaceObject, inPlaceObject_.putVoid())) || !inPlaceObject_) {
+    return S_OK;
+  }
+  // Balanced by the unlock in OnInPlaceDeactivate.
   OleLockRunning(oleObject_.get(), TRUE, FALSE);
-  if (SUCCEEDED(oleObject_->QueryInterface(IID_IOleInPlaceObject, inPlaceObject_.putVoid())) && inPlaceObject_) {
-    inPlaceObject_->SetObjectRects(&rect_, &rect_);
-  }
+  inPlaceObject_->SetObjectRects(&rect_, &rect_);
   return S_OK;
 }
 
@@ -225,8 +244,13 @@
 }
 
 STDMETHODIMP WebBrowser::OnInPlaceDeactivate() {
+  // Read before the reset: a stored in-place object means that OnInPlaceActivate took the lock.
+  const bool locked = static_cast<bool>(inPlaceObject_);
   inPlaceObject_.reset();
   browserWindow_ = nullptr;
+  // The last FALSE keeps the control from closing with its last lock, since it may be activated
+  // again. oleObject_ is set whenever the lock is held, in the destructor too.
+  if (locked) OleLockRunning(oleObject_.get(), FALSE, FALSE);
   return S_OK;
 }
 
